Looking up the cell under a sheet point currently starts from a floating-point estimate and then walks over the rounded cell edges until it fits. The same walk is written out separately for columns and rows, and it takes more steps the more cells share one pixel. The rule for how many rows a number of cells fills is also stated twice. We want the lookup to take constant work however the sheet is divided, and each of these rules to be stated once, so that the grid arithmetic is easy to check. Every point must still give the cell, or no cell, that it gives today.

The forward direction of the grid is simple: edge returns line * length / lines, rounded down, in std::int64_t. The way back in cellAt is not. It estimates column and row in double from the even share, and then runs four while loops, two per axis, that move the estimate up or down until the point lies between two rounded edges. The loops are there because the estimate ignores the rounding that edge applies.

The answers are right, so this is not a bug fix. What bothers me is that correctness rests on a search whose parts have to be argued separately: the upward loops correct for edges that are rounded down, while the downward loops only matter when the double arithmetic lands too high. The column pair and the row pair are also the same logic with different names, so any change has to be made twice. The cost is uneven as well. When a side has more cells than pixels, many cells are empty and share an edge, and the upward loop passes them one at a time.

The rounding can be solved exactly instead. An edge is at or before a whole pixel when line * length / lines, rounded down, is at most pixel. That holds exactly when line * length is less than (pixel + 1) * lines, which for whole numbers means at most (pixel + 1) * lines - 1. The last such line is therefore ((pixel + 1) * lines - 1) / length, and it is the cell that holds the pixel. I put this in one file-local function, cellAlong, and call it once per axis. It has to be file-local because a new member would need a declaration in the header, which I want to leave alone.

Take a width of 10 in 3 columns, with edges 0, 3, 6 and 10, and x = 3.2. Today the estimate is 3.2 * 3 / 10 = 0.96, so column starts at 0, and one upward step takes it to 1 because 3.2 is not below 3. With cellAlong, pixel 3 gives (4 * 3 - 1) / 10 = 1 directly. Now take the same width in 1000 columns and x = 0.5. Today the estimate is 50 and the loop takes 49 steps to reach column 99, the first one whose right edge is 1. The formula gives (1 * 1000 - 1) / 10 = 99 with no steps.

I considered moving the present walk into a helper shared by both axes. That would remove the duplication but keep the search and the double estimate. A plain pixel * lines / length is not enough either, because pixel 3 in the first example would give 9 / 10 = 0, which is the wrong cell. Both the + 1 and the - 1 are needed. Without the - 1, pixel 1 of a width of 10 in 5 columns would land in column 1, although that column starts at 2.

The edge cases hold. The range check at the top of cellAt stays, so a NaN or a point outside the sheet still returns std::nullopt, and a point that passes implies a positive width_ and height_, so the division is safe. Truncating x to a whole pixel loses nothing, because edges are whole numbers and x reaches an edge exactly when its whole part does. Since pixel + 1 is at most length, the result stays below lines, and the product is no larger than the one edge already forms for the last line. The test against count_ for the empty end of the last row is unaffected.

The row count has a similar duplication on a smaller scale. The constructor and ofCells each contain (count + columns - 1) / columns, and only ofCells guards against 0 columns in the expression itself, because the constructor returns early. I give both a file-local rowsFor that carries the guard, so the two cannot drift apart. The early return stays, since it also keeps count_ and columns_ at 0. I also leave a remark in edge that cellAlong depends on its rounding, because changing one without the other would break the lookup.

A test should pin down agreement between the two directions: for several widths and column counts, each pixel that cellAt assigns to a cell must lie within the bounds that cell reports. The board placement test already looks up pixel centres and takes the cell of the result, so it is probably the right home for more sizes. The sizes worth adding are uneven shares such as 10 in 3, exact shares such as 10 in 5, and sheets with fewer pixels than columns, along with fractional points just below and exactly on an edge.

@@ -1,8 +1,8 @@
 /*
  * Shares a sheet of whole pixels among a grid of cells, each cell edge being its line's even share
  * rounded down. cell turns an index into its edges. cellAt goes back from a point to the index by
- * guessing and then stepping across the rounded edges. fitted fits a picture into a cell and turns
- * the result into units with y growing upwards.
+ * inverting that rounding in whole numbers. fitted fits a picture into a cell and turns the result
+ * into units with y growing upwards.
  */
 #include "sheet_layout.h"
 
@@ -10,25 +10,44 @@
 
 namespace zelvan_demo {
 
+namespace {
+
+// The rows that `count` cells fill in `columns` columns, rounded up: 7 cells in 3 columns take 3 rows.
+// Without columns there are no rows.
+std::size_t rowsFor(std::size_t count, std::size_t columns) {
+    return columns == 0 ? 0 : (count + columns - 1) / columns;
+}
+
+// The inverse of SheetLayout::edge: which of the `lines` cells along a side of `length` pixels holds
+// `pixel` (0 <= pixel < length). A cell's edge, line * length / lines rounded down, is at or before the
+// pixel exactly when line * length <= (pixel + 1) * lines - 1; the last such line is the pixel's cell.
+// Length 10 in 3 lines: pixel 3 gives (4 * 3 - 1) / 10 = 1, the cell [3, 6). Cells of no width, on a
+// side with fewer pixels than lines, are passed over.
+std::size_t cellAlong(std::int64_t pixel, std::size_t lines, std::int64_t length) {
+    return std::size_t(((pixel + 1) * std::int64_t(lines) - 1) / length);
+}
+
+}  // namespace
+
 SheetLayout::SheetLayout(std::size_t count, std::size_t columns, std::int64_t width, std::int64_t height)
     : width_(width), height_(height) {
     // With no cells or no columns every count stays 0, so cellAt finds nothing.
     if (count == 0 || columns == 0) return;
     count_ = count;
     columns_ = columns;
-    // Rows are rounded up: 7 cells in 3 columns take 3 rows.
-    rows_ = (count + columns - 1) / columns;
+    rows_ = rowsFor(count, columns);
 }
 
 SheetLayout SheetLayout::ofCells(std::size_t count, std::size_t columns, std::int64_t cellWidth,
                                  std::int64_t cellHeight) {
-    const std::size_t rows = columns == 0 ? 0 : (count + columns - 1) / columns;
+    const std::size_t rows = rowsFor(count, columns);
     return SheetLayout(count, columns, cellWidth * std::int64_t(columns), cellHeight * std::int64_t(rows));
 }
 
 // A width of 10 in 3 columns gives edges 0, 3, 6 and 10, so the cells are 3, 3 and 4 wide.
 std::int64_t SheetLayout::edge(std::size_t line, std::size_t lines, std::int64_t length) const {
     // Rounded down, so that cells differ by a pixel at most and the last one ends at the sheet's edge.
+    // cellAlong solves this same rounding for the line: the two change together.
     return std::int64_t(line) * length / std::int64_t(lines);
 }
 
@@ -40,13 +59,10 @@
 
 std::optional<std::size_t> SheetLayout::cellAt(double x, double y) const {
     if (count_ == 0 || !(x >= 0 && x < double(width_) && y >= 0 && y < double(height_))) return std::nullopt;
-    // The guess from the even share, then the pixel's own cell by the edges' rounding.
-    std::size_t column = std::size_t(x * double(columns_) / double(width_));
-    std::size_t row = std::size_t(y * double(rows_) / double(height_));
-    while (column + 1 < columns_ && x >= double(edge(column + 1, columns_, width_))) ++column;
-    while (column > 0 && x < double(edge(column, columns_, width_))) --column;
-    while (row + 1 < rows_ && y >= double(edge(row + 1, rows_, height_))) ++row;
-    while (row > 0 && y < double(edge(row, rows_, height_))) --row;
+    // Edges are whole, so a point lies in the same cell as the pixel that holds it. The check above
+    // leaves a sheet at least a pixel wide and high.
+    const std::size_t column = cellAlong(std::int64_t(x), columns_, width_);
+    const std::size_t row = cellAlong(std::int64_t(y), rows_, height_);
     const std::size_t index = row * columns_ + column;
     if (index >= count_) return std::nullopt;  // the last row's empty end
     return index;
